The day report tests do the same work more than once. The test for how many days a page holds builds nearly the same hourly records afresh for its second run, both full-page tests convert the same start date for each record, and several checks search the recorded page again for a text they have just found. One check also dereferences a search result that may be null. Please make these tests do that work once and fail cleanly when the text is missing. Every expected value must stay as it is.

The cost here is in the test code itself, so that is where I look for repeated work. Two tests fill whole pages with hourly records, and they build those records in a loop. Around them, several checks search a recorded page for a text and then search for the same text again straight afterwards.

The clearest repetition is in APageHoldsTheDaysThatFitWithTheTotalsRowsItPrints. It runs for r days and then for r + 1 days, and it declares its records vector inside that loop. Each run therefore starts from an empty vector and builds records 0 to days. The records of the second run are exactly those of the first plus one more, because neither the time nor the values of record i depend on days.

As an example, suppose r is 30. The present first run builds 31 records and the second builds 32, so Day is called 63 times. If the vector outlives the loop and is only extended, the first run still builds 31 records, but the second builds one, which makes 32 calls in total. In general the count falls from 2r + 3 to r + 2, and the vectors handed to PrintDays are equal in both runs to what they are today.

The same loop evaluates ReportSec(2024, 1, 1, 10) for every record, although its arguments are constant. EachPageTotalsOnlyItsOwnRows does this as well. With r at 30 that is 31 conversions of one date in the latter test, where one is enough. In the other test it becomes one conversion per run, so two instead of 63. Neither loop reserves space either, although both know their final count, so the vector reallocates while it grows.

Both loops have the same shape: records one hour apart from a starting time, with values that depend on the index. I put that shape in one small template, FillHourly, which takes the vector, the count to reach, the first time and a function that gives the DayValues of record i. It reserves the count and starts at the vector's current size, so records already present are kept. Starting at the current size is what lets the second run add only its one extra record.

I could instead build all r + 2 records up front and pass a prefix to the first run. PrintDays takes a vector, though, so the prefix would have to be a copy, and nothing would be gained over extending the vector in place. I also considered keeping the folder and appending one row to the table from the first run. I reject that because FreshFolder gives each run its own records, and sharing a table would make the second run depend on the first one's state.

The bounds need care. In the page-capacity test the present loop runs while i <= days, so the count is days + 1, and record 0 lies on the start bound of the period. In EachPageTotalsOnlyItsOwnRows the loop runs while i <= r, but the time uses i + 1. The count there is r + 1 and the first time is the start plus 3600u. Record 0 still falls at 11:00 with Vk 10, and record r still carries the temperature 777 while the others carry 100. If I dropped that extra hour, record 0 would land on the start bound and the totals would change.

The second group of repetitions is in the checks. RowOf finds the text by walking the page's texts, then walks all of them again to collect and sort the row. The checks on "110.0 (-2.5)" and "120.0 (5.0)" first call Find for the ASSERT_NE and then RowOf, which searches for the same text again. Keeping the pointer from Find and calling Row with its Y gives the same row with one search less for each pair.

EachPageTotalsOnlyItsOwnRows has a plainer case. It calls RowOf for kPageTotals on the first page twice, once to read cell 1 and once to read cell 2, and so it builds and sorts the same row twice. I read the row once into a local and check both cells from it. I also assert that it has nine cells before indexing, as the test already does for the second page. The expected values stay " " and ReportFixed0701(r, 1).

The totals and notes of the first test need a little more thought. The totals text is searched for the row and then again for its Y, while "Q>Qmax 1:01:01" is searched in the loop over the notes and again for its Y. The last comparison dereferences both results directly, although the earlier checks only use EXPECT and let the test go on. If that note were missing, the loop would record a failure and the next statement would read through a null pointer, ending the process and the tests after it.

Holding both pointers solves the two problems together. ASSERT_NE on the totals pointer comes before its row is compared, and the Q>Qmax note leaves the loop and gets its own ASSERT_NE just before the position check. Its presence is still required, so no check is lost. I keep it after the loop so that a missing Q>Qmax note does not hide the results for the other five. A missing totals row does now stop the test before the notes are checked, but that case ends in a null dereference today, so stopping cleanly is better.

No new case is needed, because the existing expectations already pin what matters. The first page must sum r rows in both runs, the second run must give one row on its second page and r + 1 rows for the period, and the averages depend on the exact pressure and temperature of each record. A wrong count or a shifted start time in FillHourly would show up in those checks. I claim no measured gain: the benefit is the smaller number of records built, dates converted and page searches, and the printing itself probably still takes most of the time.

@@ -30,6 +30,16 @@
                     .U32(0, time).U32(4, d.Vk).U32(8, d.VkP).U32(12, d.Vw).U32(16, d.Vc).U32(20, d.Aw)
                     .U32(24, d.Ac).U32(28, d.PT).U32(32, d.Perror).U32(36, d.Terror).U32(40, d.Qerror)
                     .U32(44, d.Qmin).U8(48, d.Operator).U8(49, d.Admin).Bytes()};
+}
+
+// Brings `days` up to `count` records, an hour apart from `first` on, record
+// i holding `values(i)`. The records it already holds are kept, so a longer
+// run goes on from a shorter one.
+template <class Values>
+void FillHourly(std::vector<TimedRecord0701>& days, int count, uint32_t first, const Values& values) {
+  days.reserve(static_cast<size_t>(count));
+  for (int i = static_cast<int>(days.size()); i < count; ++i)
+    days.push_back(Day(first + 3600u * i, values(i)));
 }
 
 class DayReport : public ReportFormFixture {
@@ -65,20 +75,26 @@
   EXPECT_EQ(page.RowOf("112.5 (12.5)", 9),
             (std::vector<std::string>{"01-02/02/24 10:00", "112.5 (12.5)", "12.5", "12.0", "13.0", "1.500", "0.250",
                                       "1.2345", "20.00"}));
-  ASSERT_NE(page.Find("110.0 (-2.5)"), nullptr);
-  EXPECT_EQ(page.RowOf("110.0 (-2.5)", 9).back(), "-273.15");
-  ASSERT_NE(page.Find("120.0 (5.0)"), nullptr);
-  EXPECT_EQ(page.RowOf("120.0 (5.0)", 9).front(), "  -01/03/24 10:00");
+  const RecordedText* lower = page.Find("110.0 (-2.5)");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(page.Row(lower->Y).back(), "-273.15");
+  const RecordedText* atEnd = page.Find("120.0 (5.0)");
+  ASSERT_NE(atEnd, nullptr);
+  EXPECT_EQ(page.Row(atEnd->Y).front(), "  -01/03/24 10:00");
   EXPECT_EQ(page.Find("115.0 (5.0)"), nullptr);
   // Sums of the printed cells; pressure over the three rows, temperature
   // over the two rows that carry one.
-  EXPECT_EQ(page.RowOf(kTotals, 9), (std::vector<std::string>{"Итого за период : ", "15.0", "13.0", "12.7", "13.6", "1.501",
-                                                    "0.252", "1.4115", "15.00"}));
-  for (const char* note : {"Ошибка давления 100:00:00", "Ошибка температуры 0:01:00", "Q>Qmax 1:01:01",
-                           "Q<Qmin 0:00:01", "Редакций в режиме 'Оператор' 4", "Редакций в режиме 'Админ.' 6"})
+  const RecordedText* totals = page.Find(kTotals);
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(page.Row(totals->Y), (std::vector<std::string>{"Итого за период : ", "15.0", "13.0", "12.7", "13.6",
+                                                           "1.501", "0.252", "1.4115", "15.00"}));
+  for (const char* note : {"Ошибка давления 100:00:00", "Ошибка температуры 0:01:00", "Q<Qmin 0:00:01",
+                           "Редакций в режиме 'Оператор' 4", "Редакций в режиме 'Админ.' 6"})
     EXPECT_NE(page.Find(note), nullptr) << note;
   // The notes stand below the totals row.
-  EXPECT_GT(page.Find("Q>Qmax 1:01:01")->Y, page.Find("Итого за период : ")->Y);
+  const RecordedText* qmax = page.Find("Q>Qmax 1:01:01");
+  ASSERT_NE(qmax, nullptr);
+  EXPECT_GT(qmax->Y, totals->Y);
 }
 
 TEST_F(DayReport, RecordZeroInThePeriodHasNoIncrementAndBlanksTheCounterTotal) {
@@ -121,15 +137,16 @@
 TEST_F(DayReport, EachPageTotalsOnlyItsOwnRows) {
   const int r = RowsOfAPage(prDay, 9, true, true, true);
   std::vector<TimedRecord0701> days;
-  for (int i = 0; i <= r; ++i)
-    days.push_back(Day(ReportSec(2024, 1, 1, 10) + 3600u * (i + 1),
-                       {.Vk = 10u * (i + 1), .VkP = 10, .PT = ReportPT(10000u + i, i == r ? 777 : 100),
-                        .Qmin = 100}));
+  FillHourly(days, r + 1, ReportSec(2024, 1, 1, 10) + 3600u, [r](int i) {
+    return DayValues{.Vk = 10u * (i + 1), .VkP = 10, .PT = ReportPT(10000u + i, i == r ? 777 : 100), .Qmin = 100};
+  });
   PrintDays(days, "01.01.24.10", "01.03.24.10");
   ASSERT_EQ(Pages().size(), 2u);
   // Record 0 is in the period: the counter totals stay blank.
-  EXPECT_EQ(Pages()[0].RowOf(kPageTotals, 9)[1], " ");
-  EXPECT_EQ(Pages()[0].RowOf(kPageTotals, 9)[2], ReportFixed0701(r, 1));
+  const std::vector<std::string> first = Pages()[0].RowOf(kPageTotals, 9);
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first[1], " ");
+  EXPECT_EQ(first[2], ReportFixed0701(r, 1));
   EXPECT_EQ(Pages()[0].Find(kTotals), nullptr);
   auto qmin = [](int seconds) {
     char text[32];
@@ -159,13 +176,15 @@
 // totals and the period's. Every text and rule above the bottom margin.
 TEST_F(DayReport, APageHoldsTheDaysThatFitWithTheTotalsRowsItPrints) {
   const int r = RowsOfAPage(prDay, 9, true, true, true);
+  // Kept from run to run: the second run's records are the first's and one
+  // more. Record 0 stands at the start bound, out of the period.
+  std::vector<TimedRecord0701> records;
   for (int days : {r, r + 1}) {
     SCOPED_TRACE(std::to_string(days) + " days");
     FreshFolder(days);
-    std::vector<TimedRecord0701> records;
-    for (int i = 0; i <= days; ++i)
-      records.push_back(Day(ReportSec(2024, 1, 1, 10) + 3600u * i,
-                            {.Vk = 10u * (i + 1), .VkP = 10, .PT = ReportPT(10000, 100)}));
+    FillHourly(records, days + 1, ReportSec(2024, 1, 1, 10), [](int i) {
+      return DayValues{.Vk = 10u * (i + 1), .VkP = 10, .PT = ReportPT(10000, 100)};
+    });
     PrintDays(records, "01.01.24.10", "01.03.24.10");
     ASSERT_EQ(Pages().size(), days == r ? 1u : 2u);
     // The first page's rows: its totals sum them (1,0 each).
